The key-set codec tests leave gaps in the decoding direction. The round-trip check passes over any record that the decoder reports as having no page, so a decoder that loses the DPI, fire or system page still passes. Forward wheel and swing counts, the fire numbers, and the DPI and system rows are also not checked as shown values.

Please make the tests fail when an encoded record does not come back on its own page, keeping the Fn and M keys as the exceptions, and check those shown values directly. Users see these values before they save a key.

The round-trip part of the encoding test decodes the record in `got` and then looks at `shown.functionItem`. If that field is -1, the loop continues and nothing more is checked for the case. The trailing comment says this is meant for the Fn and M keys, which no page shows. The condition, however, asks what the decoder answered, not what kind of record it was given, so the decoder itself decides whether it gets tested.

Take the fire record with type 0x14, interval 44 and count 0. If the decoder had no branch for that type and returned -1, the present lines would skip the case and the test would stay green. With the new lines, the type is neither `KEY_FUNCTION_FN` nor `KEY_FUNCTION_M_KEY`, so the expected item is the one in `c.controls.functionItem`, which is `KEYSET_ITEM_FIRE`, or 5. Comparing 5 with -1 fails under the name of the case.

The Fn record is the opposite example: type 0xA0 with parameters 1 and 0. Today its -1 leads to a silent skip. Under the new lines `hasNoPage` is true, -1 is the required answer, and only then does the loop continue. An unset item or a real page number for that record becomes a failure, where it would previously have gone on to the round trip. I include the M key type in the condition because the present comment names it as an exception too.

I considered adding an expected page to each row of the encoding cases. That would repeat information the controls already carry, because the item used for encoding is the page that should come back. A combination row such as Ctrl+C is the one place where two pages could claim a record, but the precedence table already expects the combo-key page for it, so comparing with the original item is right there too. The type of `got` is enough to separate the exceptions.

The round trip also has a limit that a better skip condition does not remove: it only proves that the shown text encodes to the same byte. A wheel count is stored in 7 bits, so both 72 and 200 become 0x48. A decoder that showed 200 for that byte would still pass the round trip, although the user would see a wrong number. For this reason I also want direct checks on the text, in the same way as the existing backward checks that expect 128 for 0x80 and 3 for 0xFD.

The forward half gets its own test, next to those backward checks. For the record 0x12, 0x12, 0x48 it expects delay 1, speed 2, count 72 and direction row 0. A swing with second parameter 0x0A should show count 10 and direction row 0. I compare the direction with 0 while it is still an optional, so a field the decoder leaves unset is not mistaken for the first row.

The boundary deserves its own check. The byte 0x7F is the largest one with a clear direction bit, so it should show 127 with direction row 0, while the neighbouring 0x80 is already expected to show 128 with direction row 1. Together the two pin the point where the direction changes. For the fire page I use interval 44 and count 5. The two numbers differ, so the test notices swapped fields as well as missing ones.

The precedence table compares the row field belonging to each item, which makes it the natural place for DPI and system. The record 0x13 with parameter 3 should show DPI row 2, and 0x40 with parameter 2 should show system row 1, which is sleep. Adding only the table rows would not work: the switch has no case for these two items, so they would land in the default branch, where `row` stays empty, and the final comparison would fail even against a correct decoder. The switch therefore needs to read `dpiRow` and `systemRow`.

The default branch has a related weakness. It is meant to show that a record without a row field leaves the lists alone, but it looks at only four optionals: the keyboard, combo-key, macro and mouse-button fields. I extend it to the media, DPI, system and gun-key rows, so that it matches the fields the switch can read. The header promises that a record with the default assignment shows item 0 and changes nothing else. For records without a page I infer that the decoder probably behaves the same way, since there is no page whose fields it could fill.

I deliberately leave some inputs out. A DPI or system parameter that matches no table row could either leave the field unset or clear the selection, and I do not want to turn a guess into a requirement. All the expectations rest on the declared record layout and on values the encoding side already uses. The existing checks on shown values remain, and no production code has to change.

@@ -150,10 +150,13 @@
             continue;
         // What decoding shows encodes to the same record again.
         KeySetControlValues shown = DecodeKeyRecord(got, c.macroCount, kDefault);
-        // This holds only when the field is set to -1; an unset field would compare unequal and go
-        // on to the round trip.
-        if (shown.functionItem == -1)
-            continue; // the Fn and M keys: no page shows them
+        // No page shows the Fn and M keys. Any other record must come back on the page it was
+        // encoded from, so a page that the decoder has lost fails here instead of being skipped.
+        const bool hasNoPage =
+            got.FunctionType == KEY_FUNCTION_FN || got.FunctionType == KEY_FUNCTION_M_KEY;
+        EXPECT_EQ(hasNoPage ? std::optional<int>(-1) : c.controls.functionItem, shown.functionItem);
+        if (hasNoPage)
+            continue;
         // Encoding again starts from kEdited, whose parameters differ from most results, so fields
         // the decoder failed to fill would show as a mismatch.
         EXPECT_EQ(Hex(got), Hex(EncodeKeyRecord(shown, c.macroCount, kEdited, kDefault)));
@@ -176,6 +179,35 @@
     EXPECT_EQ(L"128", wheel.wheelCount.value_or(L"?"));
     EXPECT_EQ(1, wheel.wheelDirectionRow);
     EXPECT_EQ(L"3", DecodeKeyRecord(Rec(0x12, 0, 0xFD), 0, kDefault).wheelCount.value_or(L"?"));
+}
+
+// Counts with a clear direction bit show direction row 0, and the fire page shows its two
+// parameters as plain numbers.
+TEST(KeySetCodec, DecodingShowsForwardCountsAndFireNumbers) {
+    KeySetControlValues swing = DecodeKeyRecord(Rec(0x11, 0x35, 0x0A), 0, kDefault);
+    EXPECT_EQ(KEYSET_ITEM_SWING, swing.functionItem);
+    EXPECT_EQ(L"10", swing.swingCount.value_or(L"?"));
+    EXPECT_EQ(0, swing.swingDirectionRow);
+
+    // The text is checked itself, because the round trip would also accept 200 here: cut to 7 bits
+    // it is 0x48 as well.
+    KeySetControlValues wheel = DecodeKeyRecord(Rec(0x12, 0x12, 0x48), 0, kDefault);
+    EXPECT_EQ(KEYSET_ITEM_WHEEL, wheel.functionItem);
+    EXPECT_EQ(L"1", wheel.wheelDelay.value_or(L"?"));
+    EXPECT_EQ(L"2", wheel.wheelSpeed.value_or(L"?"));
+    EXPECT_EQ(L"72", wheel.wheelCount.value_or(L"?"));
+    EXPECT_EQ(0, wheel.wheelDirectionRow);
+
+    // 0x7F is the largest forward count; the next byte, 0x80, is a backward one.
+    KeySetControlValues largest = DecodeKeyRecord(Rec(0x12, 0, 0x7F), 0, kDefault);
+    EXPECT_EQ(L"127", largest.wheelCount.value_or(L"?"));
+    EXPECT_EQ(0, largest.wheelDirectionRow);
+
+    // Two different numbers, so that swapped fields would be noticed.
+    KeySetControlValues fire = DecodeKeyRecord(Rec(0x14, 44, 5), 0, kDefault);
+    EXPECT_EQ(KEYSET_ITEM_FIRE, fire.functionItem);
+    EXPECT_EQ(L"44", fire.fireInterval.value_or(L"?"));
+    EXPECT_EQ(L"5", fire.fireCount.value_or(L"?"));
 }
 
 TEST(KeySetCodec, DecodingPrecedence) {
@@ -201,6 +233,8 @@
         {"Ctrl+C shows the combo-key page", Rec(0x20, 0x10, 0x06), 0, KEYSET_ITEM_COMBO_KEY, 4},
         {"mouse button outside the table keeps the row", Rec(0x10, 0x20, 0), 0, KEYSET_ITEM_MOUSE_BUTTON, {}},
         {"media volume up", Rec(0x30, 0xE9, 0x00), 0, KEYSET_ITEM_MEDIA, 6},
+        {"dpi parameter 3 shows row 2", Rec(0x13, 3, 0), 0, KEYSET_ITEM_DPI, 2},
+        {"system sleep shows row 1", Rec(0x40, 2, 0), 0, KEYSET_ITEM_SYSTEM, 1},
         {"macro inside the list", Rec(0x70, 1, 2), 2, KEYSET_ITEM_MACRO, 1},
         {"macro index equal to the count shows none", Rec(0x70, 2, 0), 2, KEYSET_ITEM_MACRO, -1},
         {"repeated macro past the list shows none", Rec(0x71, 5, 3), 2, KEYSET_ITEM_MACRO, -1},
@@ -230,6 +264,12 @@
         case KEYSET_ITEM_MEDIA:
             row = v.mediaRow;
             break;
+        case KEYSET_ITEM_DPI:
+            row = v.dpiRow;
+            break;
+        case KEYSET_ITEM_SYSTEM:
+            row = v.systemRow;
+            break;
         case KEYSET_ITEM_MACRO:
             row = v.macroRow;
             break;
@@ -240,6 +280,7 @@
             // The optionals are tested for presence, not value, so even a row 0 filled in by
             // mistake would fail.
             EXPECT_FALSE(v.keyboardKey || v.comboKeyRow || v.macroRow || v.mouseButtonRow);
+            EXPECT_FALSE(v.mediaRow || v.dpiRow || v.systemRow || v.gunKeyRow);
             break;
         }
         EXPECT_EQ(c.row, row);
